In the window, let Ctrl with the mouse wheel change the size in whole multiples of the picture. Today the window opens at the largest whole multiple that the screen holds, but once it has been dragged by its edge, getting back to a size where the picture fills it exactly takes aiming by the pixel. Turning the wheel away from the person should go one multiple up, towards them one down, between single size and the largest that the current screen holds. The window should stay on that screen. A full-screen or maximised window should keep its size, and the wheel without Ctrl should go on doing nothing.

When the window opens, it gets a good size: `Open` asks for the usable bounds of display 0 and passes them to `LargestWholeMultiple`, so every dot of the picture becomes a block of whole pixels and nothing is left over. The window is also created with `SDL_WINDOW_RESIZABLE`, so that fit lasts only until somebody drags an edge. After that the program offers no way back to an exact multiple, because the calculation runs at opening and at no other time.

The cost of a dragged size follows from the layout rule. In the square-pixel shape the picture is the largest whole multiple that fits, centred with black around it. Take a window of 1600x900 pixels: the picture in it is 1440x800, with 80 black pixels at each side and 50 above and below. To lose that margin by hand, the person has to hit 1440x800 with the mouse.

I choose Ctrl with the wheel because no event case in `Handle` takes the wheel, so it is free. A key combination would be the obvious alternative, but each key press goes through the key mapping and may already mean something to the reader, so taking one here could take it away from the program behind the window. The wheel without Ctrl stays without effect, and the new case returns false, since no keystroke reaches the keyboard.

The calculation of the room has to be available outside `Open`. I move it into `RoomOn`, which takes a display index and keeps the same fallback of 1024x768 when SDL gives no usable bounds. `Open` still asks for display 0, so the opening size comes out as before. Stepping asks for the display that the window is on now, which matters when it has been moved to a second monitor of another size.

The step starts from `WholeScaleThatFits` for the current size. Upwards, the target is that scale plus the steps, capped at the largest scale the room holds. If the capped target is no larger than the scale that already fits, `SteppedScale` returns 0 and the window is left alone. Without this check, a 1600x900 window in a 1920x1040 room would shrink to 1440x800 when the wheel asks for more, because scale 3 does not fit there and the cap is 2.

Downwards, the first step depends on whether the window already has an exact size. From 1600x900 the fitting scale is 2 and the window is not exact, so one step gives 1440x800: the black margin goes and the picture keeps its scale. The next step finds an exact window and gives 720x400. Further turns compute scale 0, which `std::clamp` raises to 1, so the size is the same and nothing happens. Under the present code all of these turns have no effect.

A window smaller than the picture at scale 1 has a fitting scale of 0. Turning up takes it to scale 1, even in a room too small for that, which matches what `LargestWholeMultiple` does when the window opens. Turning down leaves it as it is, because clamping to 1 there would make the window grow when the person asks for less. A fast turn can deliver several steps in one event, and the same limits hold for those: three steps down from an exact scale 3 end at scale 1.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its size in desktop units and its size in pixels can differ. The scales have to be counted in pixels, since a sharp block is made of pixels, whereas `SDL_SetWindowSize` takes desktop units. `WindowSizes` therefore holds both. The room is converted to pixels rounding down, and the target size is converted back rounding up, so that the picture is not cut short by a rounded-down unit.

The test for an exact window compares desktop units, not pixels. Suppose the desktop scales by 1.5. The 400 lines then need 267 units, and these may come to 401 pixels. Compared in pixels, that window would never count as exact, and a step down would return the same scale again and again without a change. On such fractional desktops the ratio is taken from two rounded sizes, so a size one pixel off is possible at larger scales. That still has to be checked on a real desktop.

Changing only the size would let the window grow to the right and downwards, possibly off the screen. `KeptInside` keeps the middle in place and then pulls the window back into the room. For example, a 720x400 window at (1100, 600) in a 1920x1040 room at the origin doubles to 1440x800. Its middle would put it at (740, 400), which reaches past both edges, so without borders it lands at (480, 240).

The frame around the window counts for the position but not for the largest scale. Opening ignores the frame as well, and if stepping were stricter, a person could step down from the opening size and not get back to it. Where the window and its frame do not both fit, the start of the room wins, so the title bar stays reachable. If SDL cannot tell the borders they count as 0, and a desktop that does not let programs place their windows will probably just ignore the position.

Full-screen and maximised windows are left out because the desktop decides their size, and setting another one would either be ignored or leave the window in a confused state. Both flags are checked at the start of `StepWindowSize`, before anything is measured. Nothing has to be remembered between events either, because each step measures the window anew, so a drag between two turns is taken into account.

SDL reports some wheels as flipped, where natural scrolling is set. I turn that value back, so that away from the person means larger on those desktops too. The Ctrl state comes from `SDL_GetModState`, which gives the state when the event is handled and not when the wheel turned. The waits are short, so I accept that difference. The new size should need no drawing of its own, since the resize arrives as a window event that probably asks for a repaint already; that is worth confirming.

A test can set the modifier state to `KMOD_CTRL`, push wheel events and read the window's size. In a room that holds only scale 1, it can set the window to 900x600, step down and expect 720x400, then step up and expect no change. It should also start below 720x400 and check that a step down leaves the size alone while a step up gives 720x400. Two more cases belong there: the wheel without Ctrl, and a turn in full screen, neither of which may resize anything or put a key into the keyboard.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,11 +25,22 @@
 constexpr Milliseconds kLongestWait = 50;
 // Room assumed when SDL cannot say how large the screen is.
 constexpr int kFallbackRoomWidth = 1024, kFallbackRoomHeight = 768;
+// The picture's own dots, which every size of the window is a multiple of.
+constexpr PictureSize kVgaDots{kVgaWidth, kVgaHeight};
 
 // The one window whose display's loss ends the program.
 WindowFrontEnd* display_owner = nullptr;
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The part of a display that the desktop leaves to windows.
+SDL_Rect RoomOn(int display) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0) {
+    return {0, 0, kFallbackRoomWidth, kFallbackRoomHeight};
+  }
+  return room;
+}
 
 void SendToNowhere(int fd) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -61,6 +73,89 @@
  private:
   int saved_;
 };
+
+// A window's size twice: in the desktop's units, which size and place it,
+// and in the pixels the picture is drawn with. A high-density screen has
+// more pixels than units.
+struct WindowSizes {
+  PictureSize units;
+  PictureSize pixels;
+};
+
+// False if the window has no size to go by.
+bool Measure(SDL_Window* window, SDL_Renderer* renderer, WindowSizes& sizes) {
+  SDL_GetWindowSize(window, &sizes.units.width, &sizes.units.height);
+  if (SDL_GetRendererOutputSize(renderer, &sizes.pixels.width, &sizes.pixels.height) != 0) return false;
+  return sizes.units.width > 0 && sizes.units.height > 0 && sizes.pixels.width > 0 && sizes.pixels.height > 0;
+}
+
+// Rounded down: a room never counts for more pixels than it has.
+int UnitsToPixels(int length, int units, int pixels) {
+  return static_cast<int>(static_cast<std::int64_t>(length) * pixels / units);
+}
+
+// Rounded up: the window must hold the whole picture.
+int PixelsToUnits(int length, int units, int pixels) {
+  return static_cast<int>((static_cast<std::int64_t>(length) * units + pixels - 1) / pixels);
+}
+
+// The size, in the desktop's units, of a window that the picture fills at
+// a whole scale.
+PictureSize UnitsAtScale(int scale, const WindowSizes& now, WindowShape shape) {
+  const PictureSize single = ShapedSize(kVgaDots, shape);
+  return {PixelsToUnits(single.width * scale, now.units.width, now.pixels.width),
+          PixelsToUnits(single.height * scale, now.units.height, now.pixels.height)};
+}
+
+// The whole scale that many steps up (or down, below 0) from the window's
+// size, from 1 to the largest; 0 where the window is to stay as it is.
+int SteppedScale(const WindowSizes& now, int largest, int steps, WindowShape shape) {
+  const int fitting = WholeScaleThatFits(now.pixels, kVgaDots, shape);
+  if (steps > 0) {
+    // A step up never shrinks a window dragged past the largest scale.
+    const int wanted = std::min(fitting + steps, largest);
+    return wanted > fitting ? wanted : 0;
+  }
+  // Nor does a step down enlarge one that is smaller than the picture.
+  if (fitting == 0) return 0;
+  // From a size in between, the first step down only takes the black off.
+  const bool exact = now.units == UnitsAtScale(fitting, now, shape);
+  return std::clamp(fitting + steps + (exact ? 0 : 1), 1, largest);
+}
+
+// Where a side of the window starts once its length has changed: its
+// middle stays in place as far as the room allows.
+int KeptInside(int start, int length, int new_length, int room_start, int room_end) {
+  const int centred = start + (length - new_length) / 2;
+  return std::max(room_start, std::min(centred, room_end - new_length));
+}
+
+// Takes the window up or down by whole multiples of the picture, on the
+// display it is on.
+void StepWindowSize(SDL_Window* window, SDL_Renderer* renderer, WindowShape shape, int steps) {
+  // The desktop sizes these, not the person.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  WindowSizes now;
+  if (!Measure(window, renderer, now)) return;
+  const SDL_Rect room = RoomOn(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  const PictureSize room_pixels{UnitsToPixels(room.w, now.units.width, now.pixels.width),
+                                UnitsToPixels(room.h, now.units.height, now.pixels.height)};
+  const int largest = std::max(1, WholeScaleThatFits(room_pixels, kVgaDots, shape));
+  const int scale = SteppedScale(now, largest, steps, shape);
+  if (scale == 0) return;
+  const PictureSize size = UnitsAtScale(scale, now, shape);
+  if (size == now.units) return;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The title bar and the frame lie outside the window's own size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window,
+                        KeptInside(x, now.units.width, size.width, room.x + left, room.x + room.w - right),
+                        KeptInside(y, now.units.height, size.height, room.y + top, room.y + room.h - bottom));
+}
 
 }  // namespace
 
@@ -109,12 +204,9 @@
 }
 
 void WindowFrontEnd::Open() {
-  SDL_Rect room{0, 0, kFallbackRoomWidth, kFallbackRoomHeight};
-  if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) {
-    room = {0, 0, kFallbackRoomWidth, kFallbackRoomHeight};
-  }
+  const SDL_Rect room = RoomOn(0);
   // The largest whole multiple of the picture that the screen holds.
-  const PictureSize size = LargestWholeMultiple({room.w, room.h}, {kVgaWidth, kVgaHeight}, shape_);
+  const PictureSize size = LargestWholeMultiple({room.w, room.h}, kVgaDots, shape_);
   window_ = SDL_CreateWindow(kProgramName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw WindowProblem(SdlError("cannot open a window"));
@@ -250,6 +342,14 @@
     case SDL_RENDER_TARGETS_RESET:
       repaint_ = true;
       return false;
+    case SDL_MOUSEWHEEL: {
+      // Ctrl and the wheel size the window; the reader knows no mouse.
+      if (event.wheel.windowID != window_id_ || !(SDL_GetModState() & KMOD_CTRL)) return false;
+      // Away from the person is larger, whichever way the desktop scrolls.
+      const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      if (steps != 0) StepWindowSize(window_, renderer_, shape_, steps);
+      return false;
+    }
     case SDL_KEYDOWN: {
       const WindowKey key = MapKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       drop_text_ = key.kind != WindowKey::Kind::kText;
